The description of a search element gives no hint when the element can never match. A substring test against a number, a property test without a value, an OR without children, or an AND of a person test and a group test all print like working searches, so an empty result is hard to trace. The printed text should mark each part of the tree that can match no record because of a missing value, an inapplicable comparison or the record kinds it combines, and give a short reason. Parts without such a fault should print as they do today.

The text that `describe` writes is a faithful dump of the tree: the kind, the property, the optional label and key, the comparison code and the value. What it leaves out is the one fact that matters most when a search comes back empty, namely that some elements are unable to match anything, whatever the records hold.

The store already defines these cases. Its search header says that an element whose value is absent, or whose code does not apply to the type of its value, matches no record, and that this holds for the negated forms too. It exposes the answer as `applicable()`. An empty OR matches nothing either, and a property element never matches a record of the other kind. None of this raises an exception, so the description is the natural place to learn about it.

Take a person element on `First` with comparison 7 and the number 5. Today it prints as `(ABPerson First comparison 7 value 5)`, which looks like any other leaf. The reader has to know that 7 is a substring test and that substring tests ignore numbers. With the change it prints as `(ABPerson First comparison 7 value 5 [matches nothing: ContainsSubString does not apply to the value])`.

The second example is an AND of two healthy leaves, one for `ABPerson` and one for `ABGroup`. Each leaf can match something, but no record is of both kinds, so the AND is always empty. Today the text closes with a plain parenthesis after the second leaf. Afterwards the closing parenthesis is preceded by `[matches nothing: no record is both a person and a group]`, while the two leaves stay unmarked, because neither is at fault alone.

To get this right for nested trees I need more than one flag per node. A yes-or-no answer would miss the AND of a person test and a group test, since both children say yes. So `describe` returns the set of record kinds that the node could match, as two bits. A leaf gives the bit of its own kind, or 0 when it is not applicable. An AND starts with both bits and intersects, and an OR starts with 0 and unites. A node is marked when its set is 0.

Starting an AND with both bits also gives the right answer for an AND without children, which matches every record: the loop does not run, both bits stay set, and nothing is marked. An OR without children keeps 0 and gets the reason `no children`. The starting values therefore carry the documented meaning of the empty conjunctions, and the AND needs no special case.

I considered a separate function that computes the set and is called from `describe` at every node. That would walk each subtree again at every level above it, which is wasteful for deep trees. Since `describe` already visits the children depth first and needs their sets only after they are written, returning the set from the same recursion costs nothing extra and keeps the two results in step.

Refusing such elements when they are made would be another way to surface the problem, but it would be wrong here. The public header documents that they exist and match no record, so programs may rely on building them, and the tests build an empty OR and expect no results from it. Only the printed text should change.

The reasons for a conjunction need some care. An OR whose children are all marked says that every child matches nothing. An AND with at least one marked child says that a child matches nothing, and the reader finds that child inside the parentheses. The remaining case is an AND whose set is 0 although each child has a non-empty set. With only two bits, that requires one child limited to persons and another limited to groups, so the sentence about a record being both is exact.

For a leaf there are two reasons. When `objectFromValue` gives a null object, the reason is `no value`; otherwise the comparison does not fit the value. I keep the object in a local so that the printed value and the chosen reason come from the same conversion. This relies on `objectFromValue` answering null for an absent value, which is probably so, given that the result is passed straight to `%@`, but it is worth checking with a test.

The second reason names the comparison, because a bare code is the least readable part of the line. I use a `switch` over the store's enumerators and not an array indexed by code, so that a name cannot slip to the neighbouring code. The names are the enumerators without their leading `k`. The factory accepts only the codes 0 to 24, and all of them have a case; the `default` exists so that the function always returns a string.

I leave the text of unmarked parts exactly as it is, including the numeric code after `comparison`. The example tree with `Ann` and `x` in the comment above `describe` therefore prints the same characters as before. The mark is in square brackets and sits just before the closing parenthesis of its node, which keeps it apart from a value that contains spaces and shows which node it belongs to.

The mark works in one direction only. It appears when the form of the element rules out every record, but its absence does not promise a match. An AND of `First` equal to `Ann` and `First` equal to `Bob` stays unmarked, because deciding that would mean reasoning about values, and a multi-value property could satisfy both tests anyway. The comment on `describe` states this limit, so that nobody reads an unmarked tree as a guarantee.

A test should pin the substring test with a number, a leaf with a nil value, an empty OR, an OR whose children are all marked, and the AND of a person leaf and a group leaf. It should also check that an empty AND and the `Ann` tree carry no mark, and that an OR of one marked and one healthy leaf marks only the leaf. A negated code such as 12 with a number deserves a case too, since it is easy to assume wrongly that the negation matches everything.

@@ -15,7 +15,7 @@
 // method; both let the ab::SearchElement factory validate the arguments, raise
 // NSInvalidArgumentException with its message on refusal, and pass the result through wrap.
 // Matching and description only read the finished tree, which is held through a pointer to a const
-// node.
+// node. The description also marks the parts of the tree whose form lets them match no record.
 XKT_OBJC_CLASS_IMPL(ABSearchElement, NSObject,
                     {"matchesRecord:", objc::imp<&ABSearchElement::matchesRecord>()},
                     {"description", objc::imp<&ABSearchElement::description>()})
@@ -90,17 +90,97 @@
 
 namespace {
 
+// The kinds of records an element could match, as a set of bits; 0 when it can match none.
+constexpr unsigned kMatchesPersons = 1;
+constexpr unsigned kMatchesGroups = 2;
+
+// The store's name of a comparison code, without the leading k.
+const char* searchComparisonName(int comparison) {
+  switch (comparison) {
+    case ab::kEqual:
+      return "Equal";
+    case ab::kNotEqual:
+      return "NotEqual";
+    case ab::kLessThan:
+      return "LessThan";
+    case ab::kLessThanOrEqual:
+      return "LessThanOrEqual";
+    case ab::kGreaterThan:
+      return "GreaterThan";
+    case ab::kGreaterThanOrEqual:
+      return "GreaterThanOrEqual";
+    case ab::kEqualCaseInsensitive:
+      return "EqualCaseInsensitive";
+    case ab::kContainsSubString:
+      return "ContainsSubString";
+    case ab::kContainsSubStringCaseInsensitive:
+      return "ContainsSubStringCaseInsensitive";
+    case ab::kPrefixMatch:
+      return "PrefixMatch";
+    case ab::kPrefixMatchCaseInsensitive:
+      return "PrefixMatchCaseInsensitive";
+    case ab::kBitsInBitFieldMatch:
+      return "BitsInBitFieldMatch";
+    case ab::kDoesNotContainSubString:
+      return "DoesNotContainSubString";
+    case ab::kDoesNotContainSubStringCaseInsensitive:
+      return "DoesNotContainSubStringCaseInsensitive";
+    case ab::kNotEqualCaseInsensitive:
+      return "NotEqualCaseInsensitive";
+    case ab::kSuffixMatch:
+      return "SuffixMatch";
+    case ab::kSuffixMatchCaseInsensitive:
+      return "SuffixMatchCaseInsensitive";
+    case ab::kWithinIntervalAroundToday:
+      return "WithinIntervalAroundToday";
+    case ab::kWithinIntervalAroundTodayYearless:
+      return "WithinIntervalAroundTodayYearless";
+    case ab::kNotWithinIntervalAroundToday:
+      return "NotWithinIntervalAroundToday";
+    case ab::kNotWithinIntervalAroundTodayYearless:
+      return "NotWithinIntervalAroundTodayYearless";
+    case ab::kWithinIntervalFromToday:
+      return "WithinIntervalFromToday";
+    case ab::kWithinIntervalFromTodayYearless:
+      return "WithinIntervalFromTodayYearless";
+    case ab::kNotWithinIntervalFromToday:
+      return "NotWithinIntervalFromToday";
+    case ab::kNotWithinIntervalFromTodayYearless:
+      return "NotWithinIntervalFromTodayYearless";
+    default:
+      return "unknown comparison";
+  }
+}
+
+// Why a conjunction that can match no kind of record cannot; deadChild tells whether one of its
+// children matches nothing by itself. An AND without children never gets here: it matches all.
+const char* deadConjunctionReason(const ab::SearchElement& n, bool deadChild) {
+  if (n.children().empty()) return "no children";
+  if (n.conjunction() != kABSearchAnd) return "every child matches nothing";
+  return deadChild ? "a child matches nothing" : "no record is both a person and a group";
+}
+
 // Writes the tree depth first, for example "(OR (ABPerson First comparison 0 value Ann) (ABGroup *
-// comparison 0 value x))", where * stands for an absent property.
-void describe(const ab::SearchElement& n, NSMutableString* out) {
+// comparison 0 value x))", where * stands for an absent property. A part that can match no record
+// ends with the reason, as in "(OR [matches nothing: no children])". A part without that mark may
+// still match nothing, since the values of different tests are not compared. Answers the kinds of
+// records the element could match.
+unsigned describe(const ab::SearchElement& n, NSMutableString* out) {
   if (n.isConjunction()) {
-    out->appendString(n.conjunction() == kABSearchAnd ? NSSTR("(AND") : NSSTR("(OR"));
+    const bool isAnd = n.conjunction() == kABSearchAnd;
+    unsigned kinds = isAnd ? kMatchesPersons | kMatchesGroups : 0;
+    bool deadChild = false;
+    out->appendString(isAnd ? NSSTR("(AND") : NSSTR("(OR"));
     for (const auto& c : n.children()) {
       out->appendString(NSSTR(" "));
-      describe(*c, out);
+      const unsigned childKinds = describe(*c, out);
+      kinds = isAnd ? kinds & childKinds : kinds | childKinds;
+      if (childKinds == 0) deadChild = true;
     }
+    if (kinds == 0)
+      out->appendFormat(NSSTR(" [matches nothing: %s]"), deadConjunctionReason(n, deadChild));
     out->appendString(NSSTR(")"));
-    return;
+    return kinds;
   }
   out->appendFormat(NSSTR("(%s %s"), n.kind() == ab::RecordKind::Group ? "ABGroup" : "ABPerson",
                     n.property() ? n.property()->c_str() : "*");
@@ -108,8 +188,18 @@
   if (n.key()) out->appendFormat(NSSTR(" key %s"), n.key()->c_str());
   // kErrorInProperty means no declared type, so the object is chosen from what the value itself
   // holds.
-  out->appendFormat(NSSTR(" comparison %d value %@)"), n.comparison(),
-                    objectFromValue(n.value(), ab::kErrorInProperty));
+  id value = objectFromValue(n.value(), ab::kErrorInProperty);
+  out->appendFormat(NSSTR(" comparison %d value %@"), n.comparison(), value);
+  if (!n.applicable()) {
+    if (value == nullptr)
+      out->appendString(NSSTR(" [matches nothing: no value]"));
+    else
+      out->appendFormat(NSSTR(" [matches nothing: %s does not apply to the value]"),
+                        searchComparisonName(n.comparison()));
+  }
+  out->appendString(NSSTR(")"));
+  if (!n.applicable()) return 0;
+  return n.kind() == ab::RecordKind::Group ? kMatchesGroups : kMatchesPersons;
 }
 
 }  // namespace
@@ -117,6 +207,7 @@
 NSString* ABSearchElement::description() const {
   NSMutableString* s = NSMutableString::stringWithFormat(NSSTR("<ABSearchElement %p> "),
                                                          static_cast<const void*>(this));
+  // The outermost part carries its own mark, so the kinds describe answers are not needed here.
   if (node_ptr_ && node_ptr_->element) describe(*node_ptr_->element, s);
   return s;
 }
